The tests check what `travik verify` itself prints and returns only for sample files that are cut short. Files that keep their length but hold a wrong byte should also go through the tool, so that its report of damage inside a file is pinned down.

The header comment says that the bulk of the checks runs the verifier in-process and that a few files go through the tool itself. The test that does the latter is `TheToolReportsTheDamageOfCutFiles`, and as its name says, its files are cut. A changed file is a different situation for the tool: the length is right, and the damage lies somewhere in the middle. If the tool mishandled the verifier's report in that situation, the in-process checks would not notice.

I add a sibling test that inverts one byte at a time and compares the tool's result with what `VerifyBytes` finds for the same bytes. Taking the expected text from the finding through `Message` avoids hard-coding offsets and wording that belong to the verifier. I could instead run the seeded changes through the tool, but some of those are meant to pass verify, and one process per change would be slow. A few fixed positions are enough to check the reporting path.

The positions must be ones where the damage cannot go unseen. Offset 0 holds the file signature, so its `L`, 0x4C, becomes 0xB3. The offsets `second.offset`, `index` and `comments` each begin a container, so the same inversion breaks an object signature. Adding 32 skips the container header and reaches the first data byte. In a stored container that byte is again the `L` of an object. In a deflated one it is the first byte of the zlib header, typically 0x78, which becomes 0x87 and names a compression method that zlib refuses.

Each case first asserts that the finding is not sound, because otherwise the expected message would mean nothing. It then expects exit status 1, the exact message on standard error and an empty standard output. At present no changed file gets these three checks; with the new test, a file with byte 0 inverted does. I also adjust the header comment so that it says both kinds of file reach the tool.

@@ -2,7 +2,8 @@
 // recording, stored and deflated, cut at every byte and changed by the same
 // seeded corruptions. Every cut must be found; a change verify lets pass must
 // be one that no check can see, as told by the bytes it changed. The bulk
-// runs the verifier in-process; a few files go through the tool itself.
+// runs the verifier in-process; a few files of both kinds, cut and changed,
+// go through the tool itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <zlib.h>
@@ -344,6 +345,26 @@
     }
 }
 
+// A changed file keeps its length, so the damage lies inside it: one byte
+// inverted in the file's signature, a container's signature or its first data.
+TEST_P(DamagedSampleVerifyTest, TheToolReportsTheDamageOfChangedFiles) {
+    const uint64_t index = Get64(bytes_, 72);
+    const uint64_t comments = index + Get32(bytes_, 80);
+    const ContainerInfo& second = layout_.containers[1];
+    for (uint64_t at : {uint64_t(0), second.offset, second.offset + 32, index, index + 32,
+                        comments}) {
+        Bytes changed = bytes_;
+        changed[at] = uint8_t(~changed[at]);
+        const Finding finding = VerifyBytes(changed);
+        ASSERT_FALSE(finding.sound) << "changed at " << at;
+        const travik_cli_test::Result result =
+            travik_cli_test::Tool("verify " + travik_cli_test::Quote(damaged_.path()));
+        EXPECT_EQ(result.status, 1) << "changed at " << at;
+        EXPECT_EQ(result.err, Message(damaged_.path(), finding)) << "changed at " << at;
+        EXPECT_EQ(result.out, "") << "changed at " << at;
+    }
+}
+
 // The tool reports what the verifier finds, with exit status 1.
 TEST_P(DamagedSampleVerifyTest, TheToolReportsTheDamageOfCutFiles) {
     const uint64_t index = Get64(bytes_, 72);
